The label tests check how a wrapped caption is shortened at only a few heights. That the shown text is the beginning of the caption plus dots is checked one pixel below full height and nowhere else in general, so a fault at a smaller height could pass unnoticed. Please cover a long wrapped caption at each count of whole lines below its own. It should start as the caption does, end in dots, fill the lines that fit and grow with the height. Also pin that a caption without word wrap is not shortened by the label itself.

The end ellipsis combined with word wrap is the one case where the label shortens the text itself. The header says that FittedCaption gives the caption "shortened to the height when the end ellipsis meets word wrap, else the caption itself". That sentence holds for any height and any number of lines, so the tests should treat it as a general rule and not as a few samples.

Today the strongest statement about the shortened text stands in the test of the fitting edge. It sets the height to wrapped.Height() - 1, asserts that the result is longer than three characters, that its last three are dots, and that the rest equals the start of the caption. This is exactly the right property, but it is checked at a single height, where just the last line is missing.

Take an example with a line height of 13 and a caption that wraps into three lines. The present test then looks at heights 78, 39 and 38. At 38 two lines fit, and the shown text must be a beginning of the caption plus dots. Height 19, where one line fits and six pixels are left over, is not visited by that test, so a fault that appears only when a single line fits could slip through it.

I therefore want a test that walks through the line counts. It takes a longer caption, measures how tall it is when wrapped into 140 pixels, and visits each count of whole lines from one up to one less than the full count. If the line height is 13 and the caption takes five lines, the counts are 1 to 4, and the first height for each is 19, 32, 45 and 58.

At each count I check four things about the text. It is a beginning of the caption followed by dots. Wrapped into the same width, it takes exactly the number of lines that fit. It is longer than the text shown with one line less. Finally, it stays the same when the label grows to one pixel below the next whole line, which is 25 in place of 19 for the first count in the example.

The equality on the wrapped height deserves a thought, because "at most" would be the more cautious check. A text that always collapsed to its first line would satisfy "at most" at every count, though. The existing edge test already expects the dots on the last line that fits, so requiring that this line is used is the same rule applied to more heights.

I also want one check on the picture at each count, because FittedCaption could be right while the painting ignores it. TopInk over the rows below the last whole line must give INT_MAX, just as the existing edge test demands for its own height. I do not call EndsInDots here. It examines the last columns of ink by the advance width of the dots, so a wide letter directly before them could reach into that window, and the sweep does not control which letter comes there.

The sweep ends at the full height, where the caption must come back unchanged. That closes the range: below the full height the text is always shortened, and at the full height it is not. I keep two guards before the loop. The caption must take at least four lines, so the loop really has several counts to visit, and its height must be a multiple of the line height, because the arithmetic depends on that.

Writing this directly would repeat the measuring call and the comparison of the shortened text a second time. So I move both into small functions beside TTestLabel: WrappedHeight measures with DT_WORDBREAK, DT_EXPANDTABS and DT_CALCRECT, the flags the edge test uses now, and IsShortened judges the text. The edge test then uses the same functions, so the two tests cannot drift apart in what they mean by shortened.

IsShortened must not be weaker than the checks it replaces. It wants at least one kept character, which matches the present demand for more than three characters, then the same beginning and the same three dots. It additionally requires that fewer characters are kept than the caption has, so a whole caption with dots glued on is refused. For the caption "abc", the text "ab..." passes, while "abc..." and "..." fail. On failure it reports the shown text through WideToUtf8, as the edge test does now.

The two nested pixel loops are the other repeated piece. One compares the first line of the shortened picture with the cut one, the other compares the exact picture with the tall one, and both stop at the first difference and report its coordinates. SameRows does the same in one place and returns an AssertionResult with the position and both colours. I call it under ASSERT_TRUE, so a difference still ends the test there.

SameRows takes its column count from the first picture. That is safe in both uses, because the label keeps its width between the two pictures and a TLabelPicture is made in the size of its label. The heights may differ, as they do between the exact and the tall picture, so the number of rows is passed in. The callers give the line height in one case and the height of the exact label in the other, as the loops do today.

The loop over epNone, epPathEllipsis and epWordEllipsis shows that those settings leave wrapped text to the system. It says nothing about the other half of the condition, the end ellipsis without word wrap. The caption "x\r\nbbbb\r\ncc" is already set there in a label two and a half lines high, so it is a good input: with word wrap the end ellipsis shortens it, and without word wrap FittedCaption must return it whole.

I leave out heights below one line, because neither the header nor the existing checks say what should be shown there, and a test should not invent that rule. Centred and bottom layouts stay out for a similar reason, since the row arithmetic assumes text drawn from the top. The long caption has no accelerator marks, as those have their own cases, and its words are short enough that each should fit into 140 pixels together with the dots.

@@ -21,6 +21,32 @@
   using TCustomLabel::DrawFlags;
   using TCustomLabel::FittedCaption;
 };
+
+// Whether the first Rows rows of two pictures of one width are the same.
+testing::AssertionResult SameRows(const TLabelPicture& A, const TLabelPicture& B, int Rows) {
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.At(x, y) != B.At(x, y))
+        return testing::AssertionFailure()
+               << "the pictures differ at " << x << "," << y << ": " << A.At(x, y) << " and " << B.At(x, y);
+  return testing::AssertionSuccess();
+}
+
+// The height of a text wrapped into Width pixels.
+int WrappedHeight(TCanvas* Canvas, const WideString& Text, int Width) {
+  TRect wrapped(0, 0, Width, 0);
+  Canvas->DrawText(wrapped, Text, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  return wrapped.Height();
+}
+
+// Whether Shown is a beginning of Caption, not all of it, with three dots after it.
+testing::AssertionResult IsShortened(const WideString& Shown, const WideString& Caption) {
+  const size_t kept = Shown.size() > 3 ? Shown.size() - 3 : 0;
+  if (kept > 0 && kept < Caption.size() && Caption.compare(0, kept, Shown, 0, kept) == 0 &&
+      Shown.substr(kept) == L"...")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a shortened caption: " << WideToUtf8(Shown);
+}
 
 }  // namespace
 
@@ -101,10 +127,41 @@
   EXPECT_TRUE(shortened.EndsInDots(dots, line, 2 * line));
   EXPECT_FALSE(shortened.EndsInDots(dots, 0, line));
   // The first line stays as it was.
-  for (int y = 0; y < line; ++y)
-    for (int x = 0; x < label.Width(); ++x) ASSERT_EQ(shortened.At(x, y), cut.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameRows(shortened, cut, line));
   // Tall enough for everything: nothing is shortened.
   label.SetHeight(6 * line);
+  EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption());
+}
+
+// Each count of whole lines below the text's own: the lines that fit are all used, nothing is
+// drawn below them, a part of a further line changes nothing and a whole one shows more.
+TEST(Label, WrappedTextShowsMoreWithEachLineOfHeightUntilItIsWhole) {
+  TTestLabel label;
+  label.SetWordWrap(true);
+  label.SetEllipsisPosition(epEndEllipsis);
+  label.SetCaption(
+      L"Reopen the documents of the last session when the program starts, and ask before "
+      L"closing a document that has changes not saved yet");
+  TLabelFont font(label);
+  const int line = font.LineHeight();
+  const int whole = WrappedHeight(font.Canvas(), label.Caption(), 140);
+  ASSERT_GE(whole, 4 * line) << "wraps into four lines or more";
+  ASSERT_EQ(whole % line, 0);
+  size_t before = 0;
+  for (int fitting = 1; fitting < whole / line; ++fitting) {
+    SCOPED_TRACE(fitting);
+    label.SetBounds(0, 0, 140, fitting * line + line / 2);
+    const WideString shown = label.FittedCaption(font.Canvas(), label.ClientRect());
+    ASSERT_TRUE(IsShortened(shown, label.Caption()));
+    EXPECT_EQ(WrappedHeight(font.Canvas(), shown, 140), fitting * line);
+    EXPECT_GT(shown.size(), before);
+    before = shown.size();
+    TLabelPicture picture(label);
+    EXPECT_EQ(picture.TopInk(0, label.Width(), fitting * line, label.Height()), INT_MAX);
+    label.SetHeight((fitting + 1) * line - 1);
+    EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), shown);
+  }
+  label.SetHeight(whole);
   EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption());
 }
 
@@ -138,6 +195,10 @@
     label.SetEllipsisPosition(p);
     EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption()) << int(p);
   }
+  // So does the end ellipsis with a text that is not wrapped.
+  label.SetWordWrap(false);
+  label.SetEllipsisPosition(epEndEllipsis);
+  EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption());
 }
 
 // The edge of fitting, measured in the font the label selects: a wrapped text exactly as tall as
@@ -150,24 +211,19 @@
   label.SetCaption(L"Reopen the documents of the last session when the program starts");
   TLabelFont font(label);
   const int line = font.LineHeight(), dots = font.Width(L"...");
-  TRect wrapped(0, 0, 140, 0);
-  font.Canvas()->DrawText(wrapped, label.Caption(), DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
-  ASSERT_GE(wrapped.Height(), 3 * line) << "wraps into three lines or more";
-  ASSERT_EQ(wrapped.Height() % line, 0);
-  const int lines = wrapped.Height() / line;
-  label.SetBounds(0, 0, 140, 2 * wrapped.Height());
+  const int whole = WrappedHeight(font.Canvas(), label.Caption(), 140);
+  ASSERT_GE(whole, 3 * line) << "wraps into three lines or more";
+  ASSERT_EQ(whole % line, 0);
+  const int lines = whole / line;
+  label.SetBounds(0, 0, 140, 2 * whole);
   TLabelPicture tall(label);
-  label.SetHeight(wrapped.Height());
+  label.SetHeight(whole);
   EXPECT_EQ(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption());
   TLabelPicture exact(label);
   EXPECT_FALSE(exact.EndsInDots(dots, (lines - 1) * line, lines * line));
-  for (int y = 0; y < label.Height(); ++y)
-    for (int x = 0; x < label.Width(); ++x) ASSERT_EQ(exact.At(x, y), tall.At(x, y)) << x << "," << y;
-  label.SetHeight(wrapped.Height() - 1);
-  const WideString shown = label.FittedCaption(font.Canvas(), label.ClientRect());
-  ASSERT_GT(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
-  EXPECT_EQ(label.Caption().compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << WideToUtf8(shown);
+  ASSERT_TRUE(SameRows(exact, tall, label.Height()));
+  label.SetHeight(whole - 1);
+  ASSERT_TRUE(IsShortened(label.FittedCaption(font.Canvas(), label.ClientRect()), label.Caption()));
   TLabelPicture shorter(label);
   EXPECT_TRUE(shorter.EndsInDots(dots, (lines - 2) * line, (lines - 1) * line));
   EXPECT_EQ(shorter.TopInk(0, label.Width(), (lines - 1) * line, label.Height()), INT_MAX);
